Creating a union from a list of cells with `GridCoords` true goes wrong when the list holds a cell whose column or row is hidden. Such a cell is always judged fixed, so a union of scrollable cells with one hidden column among them is silently refused. Conversely, a hidden scrollable cell is accepted together with fixed cells. A hidden cell should count as fixed only if its column or row belongs to the holder's fixed part. Visible cells, and calls with `GridCoords` false, should be judged as they are today.

The list overload of `TKyCellsUnions::Add` accepts only cells that are all fixed or all scrollable. It takes the answer for the first cell from `IsFixedCell` and returns as soon as another cell gives a different one. With `GridCoords` true, `IsFixedCell` compares `GetGridCol()` and `GetGridRow()` with the grid's fixed counts. A cell in a hidden column or row has the grid index -1 on that axis, and -1 is less than any count, including 0. Every hidden cell therefore passes for fixed, whatever part of the store it comes from.

This produces two opposite mistakes. Take one fixed column, one fixed row and a hidden holder column 2. A caller lists the cells of holder columns 1, 2 and 3 in row 1, whose grid columns are 1, -1 and 2. The first cell gives 1 < 1 for both axes, so it is scrollable. The second gives -1 < 1 for the column, so it is fixed, and `Add` returns without a union. All three cells are scrollable, and the caller gets no sign of why nothing happened.

The other mistake is a wrong acceptance. With the same counts, a list of the cell in holder column 0 and the cell in hidden column 2, both in row 1, looks uniform, because 0 < 1 and -1 < 1 both hold. The check lets through a union that joins a fixed cell with a scrollable one, which is exactly what it is there to prevent. The mixture only shows once column 2 becomes visible again.

The grid index says nothing about where a hidden column or row belongs, but the holder index still does, because a vector keeps it while hidden. So I decide each axis separately: with `GridCoords` true and a grid index of 0 or more, the grid index is compared with the grid's fixed count as before; otherwise the holder index is compared with the holder's fixed count. In the first example column 2 then gives 2 < 1, which is false, so all three cells are scrollable and the list passes this check. In the second example column 0 is fixed and column 2 is not, so the list is refused.

The decision has to be made per axis and not per cell. A cell can sit in a hidden column and a visible row, and then its row still has a valid grid index. A small file-local function, `InFixedPart`, takes one vector and the two counts for its axis, and `IsFixedCell` calls it for the column and for the row. It needs only the public index getters of `TKyCellsVector`, and the signature of `IsFixedCell` stays as it is, so the class declaration is not affected.

I considered simpler routes. Skipping hidden cells in the check would cure the wrong refusal but keep the wrong acceptance. Ignoring `GridCoords` and always using holder indices would probably give the same answers, but only if the grid's counts always match the holder's, and I would rather not make visible cells depend on that. Reading the vector's own fixed flag is also possible, but the holder comparison is already the rule when `GridCoords` is false, so using it means both modes agree about hidden cells.

For a visible cell the comparison and its operands are the same as today, and with `GridCoords` false the function goes straight to the holder comparison. One fixed coordinate is still enough to make a cell fixed. The comment above `IsFixedCell` says that `GridCoords` chooses between the two sets of counts, which is no longer the full rule, so it has to be reworded. The comment on `Add` should also say that hidden cells are allowed in the list.

Tests should pin down both examples with `GridCoords` true: the scrollable list with a hidden column in the middle creates a union, and the fixed cell with a hidden scrollable one does not. The same pair with a hidden row covers the other axis. A list made only of hidden cells, one fixed and one scrollable, should be refused too, and a case without fixed columns or rows should confirm that -1 no longer counts as fixed there.

@@ -38,6 +38,17 @@
 
 [[noreturn]] void RaiseIndexError(const char* ClassName) {
   throw EKyInvalidGridOperation(std::string(ClassName) + "::" + vcl::SIndexOutOfRange);
+}
+
+// Whether a column or row lies in the fixed part of its axis. A hidden one has the grid index -1,
+// which is below any count and says nothing about its place; its holder index decides then, even
+// with GridCoords.
+bool InFixedPart(const TKyCellsVector* Vector, bool GridCoords, int GridFixed, int HolderFixed) {
+  if (GridCoords) {
+    const int GridIndex = Vector->GetGridIndex();
+    if (GridIndex >= 0) return GridIndex < GridFixed;
+  }
+  return Vector->GetHolderIndex() < HolderFixed;
 }
 
 } // namespace
@@ -383,14 +394,15 @@
 }
 
 // One fixed coordinate is enough: with two fixed columns, column 1 is fixed in any row. GridCoords
-// chooses between the visible grid's counts and the holder's.
+// chooses between the visible grid's counts and the holder's; a hidden column or row is always
+// measured by the holder's. Each axis is decided on its own, as a hidden column may cross a
+// visible row.
 bool TKyCellsUnions::IsFixedCell(const TKyCell* Cell, bool GridCoords) const {
-  if (GridCoords) {
-    const TKyCustomGrid* Grid = FHolder->GetGrid();
-    return Cell->GetGridCol() < Grid->GetFixedCols() || Cell->GetGridRow() < Grid->GetFixedRows();
-  }
-  return Cell->GetHolderCol() < FHolder->GetFixedCols() ||
-         Cell->GetHolderRow() < FHolder->GetFixedRows();
+  const TKyCustomGrid* Grid = FHolder->GetGrid();
+  return InFixedPart(Cell->GetColVector(), GridCoords, Grid->GetFixedCols(),
+                     FHolder->GetFixedCols()) ||
+         InFixedPart(Cell->GetRowVector(), GridCoords, Grid->GetFixedRows(),
+                     FHolder->GetFixedRows());
 }
 
 void TKyCellsUnions::Add(const TKyGridCoord& MainCoord, const TKyGridCoord& FromCoord,
@@ -434,7 +446,7 @@
 }
 
 // Takes over the list in every case: a refused one is freed on return, and nothing else has
-// changed.
+// changed. The list may hold hidden cells, with GridCoords too.
 void TKyCellsUnions::Add(TKyCell* MainCell, std::unique_ptr<TKyCellList> Cells, bool GridCoords) {
   FHolder->CheckNotChanging();
   if (!MainCell || !Cells || Cells->Count() < 2) return;
@@ -449,6 +461,8 @@
   std::sort(Sorted.begin(), Sorted.end());
   if (std::adjacent_find(Sorted.begin(), Sorted.end()) != Sorted.end()) return;
 
+  // The cells must be all fixed or all scrollable. Hidden ones are no exception: they join no block
+  // now, but may do so once they are shown.
   const bool UnionFixed = IsFixedCell(Cells->List()[0], GridCoords);
   for (int I = 1; I < Cells->Count(); ++I)
     if (IsFixedCell(Cells->List()[I], GridCoords) != UnionFixed) return;
